In the garage, Buy() and Next() act on what the last update() left behind, not on the vehicle chosen now. An arrow press followed by Buy() before the next frame charges the previous vehicle's price, a repeated Buy() charges twice, and Next() can let a locked vehicle through or refuse one just bought. Both should go by the current choice and the stored ownership, whatever state the buy button is in. The price text should also stop lagging a frame behind. Select_Sniper() with a number outside the garage should show a vehicle: the last for a negative number, the first for one too high.

The garage has one real input, count, and several values that follow from it: the price in currCarPrice, the lock, the price text and the three controls. At present only update() works those values out, while the handlers that change count run at other times. Between a handler and the next update(), count describes one vehicle and everything else describes another.

Buy() is where this costs the most, because it compares TotalScore with currCarPrice and then writes the "Unlocked" key for count. Suppose vehicle 0 is on display, so currCarPrice is 0, the score is 20000 and jetPrice_01 is 12000. RightArrow() sets count to 1, and if Buy() follows before update() runs, the check is 20000 < 0, which is false. The score stays at 20000 and "Unlocked1" becomes 1, so a 12000 vehicle has been given away. With the price derived inside Buy(), the same presses leave a score of 8000 and vehicle 1 owned.

The opposite error is also possible. Moving from an expensive vehicle to a cheaper one and buying at once charges the expensive price, or opens the cash dialog although the score covers the cheaper one. Both errors have the same cause, so I want to fix the derivation and not patch one direction of it.

A second press of Buy() is a related case. Nothing in it asks whether the vehicle is already owned; it relies on update() hiding the button. With a score of 30000 and a price of 12000, two calls before the next update() take the score to 18000 and then to 6000. Once Buy() consults the stored ownership, the second call finds the vehicle unlocked and returns after the click sound, so the score stays at 18000.

Next() reads the lock from the active flag of buyBtn, which is an output of update(). After RightArrow() from the free vehicle to a locked one, the button is still inactive, so Next() goes on to the missions and stores SelectedBike as 1. The reverse also happens: directly after a successful Buy() the button is still active, and Next() refuses a vehicle the player has just paid for. Reading the store settles both cases.

The engine calls update() once per frame and the runner reads its commands before the frame, so two presses can probably fall into the same gap when input comes from a driver or after a slow frame. Even if that is rare for a person with one finger, the handlers are public methods that can be called directly, and their result should not depend on whether a frame has passed.

I considered having the arrow and select handlers refresh the controls themselves, so that the button and currCarPrice are always current. That would still leave Next() taking a decision from a widget, and Buy() would still need its own ownership check for the repeated press. It is simpler to have one function that derives the state from count and the store, and to call it at each point where a decision is made. update() calls the same function, so what is shown and what is acted upon follow one rule.

That function can be a local helper that takes the Garrage by reference, because count, prices, characters and currCarPrice are all public fields. The class declaration stays as it is. The helper puts count back into range, reads the prices, updates currCarPrice and returns whether the vehicle is locked. The lock rule itself is the present one: a price other than 0 and an "Unlocked" value that differs from the index.

The price text has its own version of the problem within a single update(). It is written from currCarPrice before that field is refreshed, while the buy, lock and next controls use the refreshed value. Going from vehicle 0 to a locked vehicle 1 therefore shows "Owned" next to a buy button for one frame. If the state is derived before anything is displayed, the text says 12000 in the same update() that shows the button. The specs loop benefits in the same way, since it currently compares against count before the range is restored.

Select_Sniper() passes its number straight to ActiveVehicles(), and an index that matches none hides every model. With five vehicles, Select_Sniper(-1) hides them all; update() then turns count into 4 but does not bring a model back. The player sees the price and controls of the last vehicle with no vehicle. If the number is brought into range before both uses, vehicle 4 appears at once.

Numbers above the end are handled only partly today, because update() tests for count == vehicles() and nothing higher. Select_Sniper(7) with five vehicles leaves count at 7. I treat anything at or past the end like the equal case, so it becomes 0. The two arrows then need the same rule for one step in either direction, so they can share it, and their results for valid positions stay the same. An empty garage needs a defined answer too, and I use 0, which keeps the later conversion to an unsigned index safe.

Some behaviour should stay as it is. A vehicle past the end of the price list keeps whatever currCarPrice already held, since the stored prices cover entries 0 to 4 and I have no basis for choosing another price. An exact match of score and price is still enough to buy, and a short score still hides the models and opens cashDialog. Next() still sets the canvas to ScreenSpaceOverlay even when the vehicle is locked; that looks questionable, but it is a separate matter.

One difference deserves a deliberate decision: a missing buy button currently counts as unlocked in Next(). From now on a locked vehicle stays locked whether or not the button exists. A screen that leaves buyBtn unset on purpose to skip the lock would notice this, though that is probably not intended anywhere, and it still has to be checked against the scenes.

Tests should call the handlers back to back without a frame between them. The useful cases are arrow then Buy() with 20000 against 12000, expecting 8000; Buy() twice from 30000, expecting 18000; arrow to a locked vehicle then Next(), expecting SelectedBike unchanged; and Buy() then Next(), expecting the mission panel. One more should check the price text after a single frame, and another should call Select_Sniper() with -1 and with a number above the end, checking both count and the active model.

@@ -1,14 +1,16 @@
 /*
  * Runs the vehicle selection screen, where the player browses models, buys them with TotalScore
- * and goes on to mission selection. The arrow and select handlers change count, and update()
- * derives the price, the label and the buy, lock and next controls from it every frame. Buy() and
- * Next() depend on what update() left behind: the first charges currCarPrice, and the second reads
- * the buy button's state as the lock. Ownership is kept in the prefs store under one key per
- * vehicle.
+ * and goes on to mission selection. The arrow and select handlers change count, and settle()
+ * derives the price and the lock from it and from the prefs store. update() shows the result every
+ * frame. Buy() and Next() call settle() themselves, so a press acts on the vehicle chosen at that
+ * moment, even when no frame has run since the choice. Ownership is kept in the prefs store under
+ * one key per vehicle.
  */
 #include "game/menu/garage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/menu/main_manu.h"
 #include "game/menu/menu_flow.h"
@@ -27,6 +29,39 @@
 template <class T> void enable_on(engine::Engine& e, engine::ObjectHandle h, bool on) {
     if (auto* o = e.get(h))
         if (auto* b = o->get_component<T>()) b->set_enabled(on);
+}
+
+// Brings an index into the range of the garage: a negative one becomes the last vehicle, and one
+// at or past the end becomes the first. An empty garage gives 0.
+int wrapped(int index, int total) {
+    if (total <= 0 || index >= total) return 0;
+    return index < 0 ? total - 1 : index;
+}
+
+// Takes the prices of the first five vehicles from the store; later entries stay as they are.
+void read_prices(engine::PrefsStore& prefs, std::vector<int>& prices) {
+    // The assignments below write entries 0 to 4, so the list must have at least five.
+    if (prices.size() < 5) prices.resize(5, 0);
+    prices[0] = 0;
+    // Main_Menu::FirstTime() stores these four prices; the first vehicle is free.
+    prices[1] = prefs.get_int("jetPrice_01");
+    prices[2] = prefs.get_int("jetPrice_02");
+    prices[3] = prefs.get_int("jetPrice_03");
+    prices[4] = prefs.get_int("jetPrice_04");
+}
+
+// Derives everything that follows from the choice: puts count in range, sets currCarPrice to the
+// price of that vehicle and returns whether it is still locked. It touches no scene object, so the
+// handlers can call it at any time. A vehicle past the end of the price list leaves currCarPrice
+// as it was.
+bool settle(Garrage& g) {
+    auto& prefs = g.engine().prefs();
+    g.count = wrapped(g.count, static_cast<int>(g.characters.size()));
+    read_prices(prefs, g.prices);
+    const auto chosen = static_cast<std::size_t>(g.count);
+    if (chosen < g.prices.size()) g.currCarPrice = g.prices[chosen];
+    // A price of 12000 with "Unlocked1" not equal to 1 means that vehicle 1 is locked.
+    return g.currCarPrice != 0 && stored_unlock(prefs, g.count) != g.count;
 }
 
 }  // namespace
@@ -64,30 +99,16 @@
         return;
     }
     if (auto* t = e.get(TotalEarning)) t->text = std::to_string(prefs.get_int("TotalScore"));
-    // The assignments below write entries 0 to 4, so the list must have at least five.
-    if (prices.size() < 5) prices.resize(5, 0);
-    prices[0] = 0;
-    // Main_Menu::FirstTime() stores these four prices; the first vehicle is free.
-    prices[1] = prefs.get_int("jetPrice_01");
-    prices[2] = prefs.get_int("jetPrice_02");
-    prices[3] = prefs.get_int("jetPrice_03");
-    prices[4] = prefs.get_int("jetPrice_04");
+    // Comes before anything that depends on the choice is shown, so the specs, the label and the
+    // controls all describe the same vehicle in the same frame.
+    const bool locked = settle(*this);
     for (int i = 0; i < vehicles(); ++i)
         if (static_cast<std::size_t>(i) < specs.size()) e.set_active(specs[static_cast<std::size_t>(i)], i == count);
-    // Select_Sniper() takes its number unchecked, so the range is restored here: a negative count
-    // becomes the last vehicle and one equal to vehicles() becomes the first.
-    if (count < 0) count = vehicles() - 1;
-    if (count == vehicles()) count = 0;
-    // The text uses the price taken last frame, so it follows a change of vehicle one frame late.
-    const bool shown_owned = currCarPrice == 0 || stored_unlock(prefs, count) == count;
     if (auto* t = e.get(price)) {
-        if (shown_owned) t->text = "Owned";
+        if (!locked) t->text = "Owned";
         else t->text = std::to_string(currCarPrice);
     }
-    if (count >= 0 && static_cast<std::size_t>(count) < prices.size()) currCarPrice = prices[static_cast<std::size_t>(count)];
-    // Uses the price refreshed just above, unlike the label. A price of 12000 with "Unlocked1" not
-    // equal to 1 shows the buy button and the lock and hides the next button.
-    const bool locked = currCarPrice != 0 && stored_unlock(prefs, count) != count;
+    // A locked vehicle shows the buy button and the lock and hides the next button.
     e.set_active(buyBtn, locked);
     e.set_active(lockPic, locked);
     e.set_active(nextBtn, !locked);
@@ -95,22 +116,22 @@
 
 void Garrage::RightArrow() {
     menu::play_click_sound(engine());
-    count += 1;
-    if (count >= vehicles()) count = 0;
+    count = wrapped(count + 1, vehicles());
     ActiveVehicles(count);
 }
 
 void Garrage::LeftArrow() {
     menu::play_click_sound(engine());
-    count -= 1;
-    if (count < 0) count = vehicles() - 1;
+    count = wrapped(count - 1, vehicles());
     ActiveVehicles(count);
 }
 
 void Garrage::Select_Sniper(int k) {
     menu::play_click_sound(engine());
-    count = k;
-    ActiveVehicles(k);
+    // The number comes unchecked from the caller. It is put in range before the models switch,
+    // because an index that matches no vehicle would hide them all.
+    count = wrapped(k, vehicles());
+    ActiveVehicles(count);
 }
 
 // Shows one model and hides the others; an index that matches none hides them all.
@@ -125,16 +146,20 @@
 void Garrage::Buy() {
     menu::play_click_sound(engine());
     auto& prefs = engine().prefs();
+    // Takes the price of the vehicle chosen now, which may have changed since the last update().
+    // One that is owned already, as after a second press, is not charged again.
+    if (!settle(*this)) return;
+    const int score = prefs.get_int("TotalScore");
     // An exact match is enough to buy. When the score falls short, the models make way for the
     // dialog and Ok() brings the chosen one back.
-    if (prefs.get_int("TotalScore") < currCarPrice) {
+    if (score < currCarPrice) {
         HideAllVehicles();
         engine().set_active(cashDialog, true);
         return;
     }
     // With a score of 20000 and a price of 12000, 8000 remain and vehicle 1 gets "Unlocked1" set
-    // to 1, which update() picks up on its next run.
-    prefs.set_int("TotalScore", prefs.get_int("TotalScore") - currCarPrice);
+    // to 1, which settle() reads as owned from then on.
+    prefs.set_int("TotalScore", score - currCarPrice);
     prefs.set_int("Unlocked" + std::to_string(count), count);
 }
 
@@ -146,10 +171,9 @@
 
 void Garrage::Next() {
     auto& e = engine();
-    engine::SceneObject* buy = e.get(buyBtn);
-    // An active buy button means that the vehicle is still locked, so the player stays here. A
-    // missing button counts as unlocked.
-    if (!(buy && buy->active_self())) {
+    // The player stays here while the chosen vehicle is locked. The store decides that, not the
+    // buy button, which shows the state of the last update() only.
+    if (!settle(*this)) {
         menu::play_click_sound(e);
         EnableRespectivePanel::menuPanelNum = 3;
         object().set_active(false);
